The kept-files tests for the Windows host keep files only in the way that lets other programs go on using them. `Platform::Keep` also serves files opened for the run alone, and nothing here checks who may touch such a file meanwhile, what the next open gives back, or which calls let it go. For files kept either way, `DropKept` and the rename, making anew and reading back of a kept file itself are not tried either. Please cover these documented promises, because a mistake in them would lock users out of their files or lose a run's output.

The host interface describes two kinds of kept file. A file opened with `OpenShared` stays usable by other programs while it is kept, and a file opened with plain `Open` does not: others may read it, but nobody may write, rename or remove it. The fixture's `Commit` helper closes channel `kZone`, which is probably set up for the shared kind, since the class is about zone files. The second kind has no helper and no case here.

That gap matters because the two kinds fail in different ways. If a file kept for the run alone were opened with too much sharing, another program could take its name away and the run would go on writing to a file nobody finds. If such a file were held across a call that should let it go, the user would meet a sharing violation on a file that looks closed.

The table of calls behind `LettingGoTest` has gaps of its own. It has `KeptFileReplaced`, where the kept file is the target of `RenameReplacing`, but no entry where the kept file is the one that moves. It has no entry for `Create` on a kept name, for a kept file that is opened, read and closed, or for `DropKept` itself, which is the plainest of these calls.

I want the second kind to run through the same table instead of a table of its own. The interface states the rule about letting go for kept files in general, so the same `firstHeld` and `secondHeld` values should hold for both kinds. A second `TEST_P` on `LettingGoTest` does that: it prepares `FIRST.TXT` and `SECOND.TXT` differently and then makes the same call and the same two checks.

The alternative is to combine the table with a boolean parameter. That would rename each existing case and turn the parameter into a tuple, all to choose between two ways of preparing two files. With a second test body the existing test and its names stay as they are, and a failure report says directly which kind of file was involved.

To prepare such a file I go to the platform and not through a channel. `Open` with `Access::kReadWrite` followed by `Keep` is exactly the sequence the interface describes, so the test does not depend on how `TextFiles` chooses to open a given mode. A fixture helper, `KeepAlone`, makes the file, opens it, moves the position to its end, hands the handle to `Keep` and returns the handle number.

The move to the end is there on purpose. A fresh handle already stands at position 0, so a test that opened, kept and reopened a file without moving would pass even if the host forgot to reset the position. With `"one\r\n"` in `WORK.TXT`, the position before `Keep` is 5. When the next `Open` resets it, a `Read` into eight bytes gives the five bytes back, and if it did not, the same `Read` would give none.

The interface says the kept handle comes back whatever access the next `Open` asks for. I therefore loop over read-only, write-only and read-write, compare the handle with the one that was kept, and read the content each time. Reading after a write-only request is legitimate here, because the handle given back is the one opened for both. Each round closes the handle and checks that the file is free, so the rounds do not depend on each other.

`Keep` has a second branch worth fixing in a test: a handle that was not opened for reading and writing is closed instead of kept. Handles opened read-only and write-only both have to show that. The test checks `Held` before `Keep` as well as after it, so that the final false means the handle was closed and not that `Held` never noticed it.

For the sharing itself, the test acts as another program. Reading the folder with `FilesIn` must give the bytes, an open with `GENERIC_WRITE` must fail with `ERROR_SHARING_VIOLATION` even though it shares everything, and `DeleteFileW` and `MoveFileW` must both fail. After `DropKept` the removal must succeed, which shows that the kept handle was the only obstacle. None of this should depend on Wine, because the file is opened without sharing writing or removal on either system.

The new table entries have to prove that the call worked, not merely that a file is free afterwards. In `KeptFileRenamed`, `Held` on `FIRST.TXT` would be false simply because the name is gone. So the entry also requires `RenameReplacing` to return `kNone`, the old name to be missing and `MOVED.TXT` to exist. The new name is built from the DOS path of `FIRST.TXT`, since both names must be DOS names in one folder.

`KeptFileMadeAnew` gives a concrete picture. `FIRST.TXT` holds `"L 1\r\n"` and is kept; `Create` must succeed, and a `Seek` to the end must report 0 instead of 5. After `Close`, `FIRST.TXT` is free and `SECOND.TXT` is still held, which is the pair false and true. Today no entry in the table asks for this, so a `Create` on a kept name that let every kept file go, or that tripped over the run's own handle, would go unnoticed here.

`KeptFileReadAndClosed` expects the same pair. It opens `FIRST.TXT` read-only, must get its five bytes from the start, and closes it. `EveryKeptFileDropped` expects false for both files. Since both test bodies write the same content into the two files, an entry can check the bytes without knowing which kind of file it was given.

`DosName` currently stands between the test body and the table, and it takes a `const char*`. The fixture helper needs it too, so it has to move above the fixture class, and taking a `const std::string&` lets the helper pass its own argument while the literals in the table still convert. The comment at the top of the file should also mention files kept for the run alone, so that it still describes everything the tests cover. No production code has to change, because each expectation comes from what the host interface and the Windows platform's header already promise.

@@ -2,7 +2,9 @@
 // may read, write, rename, replace and remove a kept file as if it were
 // closed, and the next commit sees what they did; the calls that another
 // program or a later run could tell a kept file from let every kept file go
-// first, and so do a follow run's waits and a failure's ending.
+// first, and so do a follow run's waits and a failure's ending. Files kept
+// for the run alone, which others may only read meanwhile, are let go by the
+// same calls.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -74,6 +76,11 @@
   return false;
 }
 
+// The absolute DOS name of an existing file of the working directory.
+std::string DosName(WindowsPlatform& platform, const std::string& leaf) {
+  return *platform.ShortPath(leaf);
+}
+
 class KeptZoneFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +103,19 @@
     files->CloseChannel(kZone);
   }
   std::wstring Path(const std::wstring& name) const { return folder_.path() + L"\\" + name; }
+  // Makes a file of those bytes, opens it for this run alone and hands it to
+  // the host to keep, its position at its end; gives its handle.
+  FileHandle KeepAlone(const std::string& name, const std::string& bytes) {
+    MakeFile(Path(SystemPath(name)), bytes);
+    const std::string dosName = DosName(*platform, name);
+    FileHandle handle = -1;
+    std::uint64_t position = 0;
+    EXPECT_EQ(platform->Open(dosName, Access::kReadWrite, &handle), HostError::kNone);
+    EXPECT_EQ(platform->Seek(handle, 0, true, &position), HostError::kNone);
+    EXPECT_EQ(position, bytes.size());
+    EXPECT_EQ(platform->Keep(handle, dosName), HostError::kNone);
+    return handle;
+  }
 
   FakeConsole console;
   std::unique_ptr<WindowsPlatform> platform;
@@ -299,6 +319,57 @@
   EXPECT_TRUE(::DeleteFileW(Path(L"ZONE.TXT").c_str()));
 }
 
+// A file kept for the run alone may be read by another program, but not
+// written, removed or renamed, until the run lets it go.
+TEST_F(KeptZoneFilesTest, AFileKeptForTheRunAloneMayOnlyBeReadByOthers) {
+  KeepAlone("WORK.TXT", "one\r\n");
+  EXPECT_TRUE(Held(Path(L"WORK.TXT")));
+  EXPECT_EQ(FilesIn(folder_.path())[L"WORK.TXT"], "one\r\n");
+  const HANDLE writer = ::CreateFileW(Path(L"WORK.TXT").c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD refusal = ::GetLastError();
+  ASSERT_EQ(writer, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(::DeleteFileW(Path(L"WORK.TXT").c_str()));
+  EXPECT_FALSE(::MoveFileW(Path(L"WORK.TXT").c_str(), Path(L"saved.txt").c_str()));
+  platform->DropKept();
+  EXPECT_FALSE(Held(Path(L"WORK.TXT")));
+  EXPECT_TRUE(::DeleteFileW(Path(L"WORK.TXT").c_str()));
+}
+
+// The next open of a kept file's name gives the kept handle back at the
+// start of the file, whatever access it asks for.
+TEST_F(KeptZoneFilesTest, TheNextOpenGivesTheKeptHandleBackAtTheStart) {
+  for (const Access access : {Access::kReadOnly, Access::kWriteOnly, Access::kReadWrite}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    const FileHandle kept = KeepAlone("WORK.TXT", "one\r\n");
+    FileHandle handle = -1;
+    ASSERT_EQ(platform->Open(DosName(*platform, "WORK.TXT"), access, &handle), HostError::kNone);
+    EXPECT_EQ(handle, kept);
+    char bytes[8];
+    std::size_t got = 0;
+    EXPECT_EQ(platform->Read(handle, bytes, sizeof bytes, &got), HostError::kNone);
+    EXPECT_EQ(std::string(bytes, got), "one\r\n");
+    EXPECT_EQ(platform->Close(handle), HostError::kNone);
+    EXPECT_FALSE(Held(Path(L"WORK.TXT")));
+  }
+}
+
+// Only a handle open for reading and writing is kept; any other is closed.
+TEST_F(KeptZoneFilesTest, AHandleNotOpenForReadingAndWritingIsClosedInstead) {
+  MakeFile(Path(L"WORK.TXT"), "one\r\n");
+  const std::string dosName = DosName(*platform, "WORK.TXT");
+  for (const Access access : {Access::kReadOnly, Access::kWriteOnly}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    FileHandle handle = -1;
+    ASSERT_EQ(platform->Open(dosName, access, &handle), HostError::kNone);
+    EXPECT_TRUE(Held(Path(L"WORK.TXT")));
+    EXPECT_EQ(platform->Keep(handle, dosName), HostError::kNone);
+    EXPECT_FALSE(Held(Path(L"WORK.TXT")));
+  }
+}
+
 // At most WindowsPlatform::kMostKept files are kept; the least recently
 // kept goes first.
 TEST_F(KeptZoneFilesTest, TheLeastRecentlyKeptFileGoesFirst) {
@@ -333,8 +404,15 @@
   EXPECT_EQ(Held(Path(L"SECOND.TXT")), GetParam().secondHeld);
 }
 
-std::string DosName(WindowsPlatform& platform, const char* leaf) {
-  return *platform.ShortPath(leaf);
+// The same calls let files go that are kept for the run alone.
+TEST_P(LettingGoTest, FilesKeptForTheRunAloneGoBeforeTheSameCalls) {
+  MakeFile(Path(L"other.txt"), "x\r\n");
+  KeepAlone("FIRST.TXT", "L 1\r\n");
+  KeepAlone("SECOND.TXT", "L 1\r\n");
+  ASSERT_TRUE(Held(Path(L"FIRST.TXT")) && Held(Path(L"SECOND.TXT")));
+  GetParam().call(*platform);
+  EXPECT_EQ(Held(Path(L"FIRST.TXT")), GetParam().firstHeld);
+  EXPECT_EQ(Held(Path(L"SECOND.TXT")), GetParam().secondHeld);
 }
 
 FileHandle HandleNumber(HANDLE handle) {
@@ -344,6 +422,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, LettingGoTest,
     ::testing::Values(
+        LettingGo{"EveryKeptFileDropped",
+                  [](WindowsPlatform& platform) { platform.DropKept(); }, false, false},
         LettingGo{"Wait",
                   [](WindowsPlatform& platform) {
                     EXPECT_EQ(platform.Wait(std::chrono::milliseconds(0)), HostError::kNone);
@@ -389,6 +469,39 @@
                               HostError::kNone);
                   },
                   true, false},
+        LettingGo{"KeptFileRenamed",
+                  [](WindowsPlatform& platform) {
+                    const std::string first = DosName(platform, "FIRST.TXT");
+                    const std::string moved = first.substr(0, first.rfind('\\') + 1) + "MOVED.TXT";
+                    EXPECT_EQ(platform.RenameReplacing(first, moved), HostError::kNone);
+                    EXPECT_EQ(::GetFileAttributesW(L"FIRST.TXT"), INVALID_FILE_ATTRIBUTES);
+                    EXPECT_NE(::GetFileAttributesW(L"MOVED.TXT"), INVALID_FILE_ATTRIBUTES);
+                  },
+                  false, true},
+        LettingGo{"KeptFileMadeAnew",
+                  [](WindowsPlatform& platform) {
+                    FileHandle handle = -1;
+                    ASSERT_EQ(platform.Create(DosName(platform, "FIRST.TXT"), &handle),
+                              HostError::kNone);
+                    std::uint64_t size = 1;
+                    EXPECT_EQ(platform.Seek(handle, 0, true, &size), HostError::kNone);
+                    EXPECT_EQ(size, 0u);
+                    EXPECT_EQ(platform.Close(handle), HostError::kNone);
+                  },
+                  false, true},
+        LettingGo{"KeptFileReadAndClosed",
+                  [](WindowsPlatform& platform) {
+                    FileHandle handle = -1;
+                    ASSERT_EQ(platform.Open(DosName(platform, "FIRST.TXT"), Access::kReadOnly,
+                                            &handle),
+                              HostError::kNone);
+                    char bytes[8];
+                    std::size_t got = 0;
+                    EXPECT_EQ(platform.Read(handle, bytes, sizeof bytes, &got), HostError::kNone);
+                    EXPECT_EQ(std::string(bytes, got), "L 1\r\n");
+                    EXPECT_EQ(platform.Close(handle), HostError::kNone);
+                  },
+                  false, true},
         LettingGo{"AnotherFileRemoved",
                   [](WindowsPlatform& platform) {
                     EXPECT_EQ(platform.Delete(DosName(platform, "other.txt")), HostError::kNone);
